The book mode tests show that a pressed gift plays its verse alone only for a book opened right after entering a part, and even there the part's last gift is left unpressed. Opening the book during a recitation, after the finish, during the tafsir or a second time is checked only up to the moment it opens, and opening it during a replay is not covered. A leftover run-on from the earlier mode would go unnoticed. Please cover a gift press after each of these openings, and the last gift too.

Book mode makes one promise about a press: the gift's verse is shown and played, and when it ends nothing follows. I want the tests to hold that promise wherever the app was when the book was opened. At the moment the full check stands in one loop, in EachPressPlaysItsVerseAloneThenThePictureGoesAndNothingFollows, and that loop opens the book straight after enter(78, 2).

The cases that open the book from somewhere else stop too early. In EnteringItStopsWhatPlaysAndTakesTheStarsAndTheSeekBar, the recitation block ends once AlAeh is 0 and the trace is silent. The finish block ends once the stars are gone and five gifts are on the screen. The tafsir block ends once no channel is live. None of the three presses a gift afterwards.

That matters because a press has two meanings in this app. On a finished part it is a replay, which sets AlAeh to the verse's index and runs on through the part. In the book it sets AlAeh to 1000 and plays one verse. If opening the book left the earlier mode's state or handlers behind, the screen could look right and stay silent until the first press, and the present checks would still pass.

The loop also has a gap of its own. It counts i from 0 to 9, so it presses verses 078006 to 078015, while the check after it expects 11 gifts on the screen. The gift at i = 10, which holds 078016, is never pressed. It is the part's last verse, so its end is where a wrongly started finish would most likely show itself, with the stars.

The same set of checks is now needed in several cases, so I put it in one helper next to the file's other helpers, expect_press_plays_alone. It takes the fixture, the gift's position in ArrayGift and the verse as six digits. The alternative is to copy the loop body into each block, but then each copy would tend to check a slightly different subset, which is how the present gap looks.

The helper empties the trace just before the press, so it does not matter what the case did to open the book. It then presses the gift and checks that AlAeh is 1000, that the picture is on the screen with the asset "P" plus the verse, and that mySoundChanel1 names "_" plus the verse. These are the checks the loop makes today, and the loop's own version of them moves into the helper.

Next it runs the verse to its end with finish_verse and two more turns, as the loop does, and requires the picture to be gone. Here I add two checks the loop lacks: no channel may be live, and the trace must hold exactly one sound-complete line, the pressed verse's. Together they catch a verse that starts late or a completion left over from whatever played before the book.

The loop collects all the expected sounds in one list and compares them at the end. The helper compares after each press instead. Nothing escapes between two presses, because the trace is read at the end of one call and emptied at the start of the next with no turn in between. A failure also becomes easier to read, since the SCOPED_TRACE names the gift and the verse. The checks for no groupstars and no new gift move along with the rest.

The picture check has to stay an ASSERT, because the next line reads the picture's asset. An ASSERT in a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first missing picture, as it does now. In the other cases the press is the last thing in its block, so a plain call is enough there.

A replay in progress is the opening most likely to go wrong, and it deserves a block of its own. The block plays surah 93 part 2 to its finish and presses gift 1. It first asserts that AlAeh is 2 and the channel is live, so that a replay really is under way. Then it opens the book and expects that channel stopped, the picture gone, six gifts on the screen and no live channel.

It then presses gift 1 again, which makes the difference between the modes plain. In the book the trace must give "_093007 0" and nothing more, with AlAeh at 1000. If the replay's meaning survived, AlAeh would be 2, and by the time finish_verse returns the next verse would have started, so the list would also hold "_093008 0". Today no case opens the book at this point, so such a mistake passes.

For the other openings I choose gifts whose verse is not the last of the part, so that a run-on would have somewhere to go. After the recitation of surah 78 part 1 it is gift 2, verse 078002. After the finish and during the tafsir of surah 112 it is gift 3, verse 112003. In these first parts index 0 is the opening verse, so the index equals the verse number. In part 2 of surah 78, position i holds verse i + 6, which the loop already uses.

The case that opens the book twice gets the same ending. Its surah is shuffled, and the second set may hold other gifts, but the shuffle probably changes the artwork only and not which verse a position holds. A press on gift 3 of the second set should therefore play 099003, alone. That also shows that the second set answers presses at all, which the counts on the screen cannot tell.

All of this rests on the book treating a press the same way however it was opened, which the existing cases suggest but do not prove. The last gift of surah 78 part 2 must also be reachable for a press, as it should be, since the book lays it out for that purpose. The app itself needs no change, and no present expectation is relaxed: the loop's checks hold for eleven gifts instead of ten.

@@ -50,6 +50,37 @@
   return dynamic_cast<platform::Clip*>(app.state().ArrayGift.at(index)->clip->find("FLOWER"));
 }
 
+// Presses gift `index` of an open book and follows its verse to the end. The press must show and
+// play `verse` (six digits, such as "078006"), and nothing else may come of it: no further verse,
+// no finish and no new gift.
+void expect_press_plays_alone(AppFixture& app, int index, const std::string& verse) {
+  SCOPED_TRACE("gift " + std::to_string(index) + ", verse " + verse);
+  const int gifts = app.gifts_on_screen();
+  // What is measured starts at the press, whatever the case did to open the book.
+  app.take_trace();
+  app.tap_gift(index);
+  const auto& s = app.state();
+  // 1000 is also the value of a finished part, so the end of this verse leads on to no other. A
+  // replay would have set the verse's index here.
+  EXPECT_EQ(s.AlAeh, 1000);
+  ASSERT_TRUE(app.on_screen(s.displaypicture));
+  EXPECT_EQ(s.displaypicture->asset(), "P" + verse);
+  EXPECT_EQ(s.mySoundChanel1.sound_name(), "_" + verse);
+  app.finish_verse();
+  app.turns(2);
+  EXPECT_FALSE(app.on_screen(s.displaypicture));
+  EXPECT_EQ(app.services().audio.live_channels(), 0u);
+  const auto lines = app.take_trace();
+  EXPECT_EQ(played(lines), std::vector<std::string>{"_" + verse + " 0"});
+  EXPECT_EQ(AppFixture::starting_with(lines, "sound-complete"),
+            std::vector<std::string>{"sound-complete _" + verse});
+  // Neither the stars nor a new gift may appear: a press here replays a verse without running the
+  // part or its finish again.
+  EXPECT_TRUE(AppFixture::starting_with(lines, "add groupstars").empty());
+  EXPECT_TRUE(AppFixture::starting_with(lines, "gift ").empty());
+  EXPECT_EQ(app.gifts_on_screen(), gifts);
+}
+
 TEST(Book, Surah78Part2LaysOutElevenGiftsInTheirSlotsAndStaysSilent) {
   AppFixture app;
   app.enter(78, 2);
@@ -125,6 +156,8 @@
     EXPECT_TRUE(played(lines).empty());
     EXPECT_TRUE(AppFixture::starting_with(lines, "sound-complete").empty());
     EXPECT_EQ(app.state().AlAeh, 0);
+    // The recitation that was cut off must not go on from the pressed verse.
+    expect_press_plays_alone(app, 2, "078002");
   }
   {
     SCOPED_TRACE("after the finish");
@@ -137,6 +170,8 @@
     EXPECT_FALSE(app.on_screen(stars));
     // Five gifts are the opening verse and the four verses of surah 112.
     EXPECT_EQ(app.gifts_on_screen(), 5);
+    // Without the book this press would be a replay and run on to verse 4.
+    expect_press_plays_alone(app, 3, "112003");
   }
   {
     SCOPED_TRACE("during the tafsir");
@@ -151,6 +186,25 @@
     EXPECT_FALSE(app.on_screen(app.state().fader_btn));
     EXPECT_EQ(app.gifts_on_screen(), 5);
     EXPECT_EQ(app.services().audio.live_channels(), 0u);
+    expect_press_plays_alone(app, 3, "112003");
+  }
+  {
+    SCOPED_TRACE("during a replay");
+    AppFixture app;
+    app.enter(93, 2);  // verses 6..11 at indexes 1..6
+    app.finish_part();
+    app.tap_gift(1);
+    // The replay is under way: left alone, it would run on from this verse to the part's end.
+    ASSERT_EQ(app.state().AlAeh, 2);
+    const platform::Channel replayed = app.state().mySoundChanel1;
+    ASSERT_TRUE(replayed.live());
+    app.tap("B_Book");
+    EXPECT_FALSE(replayed.live());
+    EXPECT_FALSE(app.on_screen(app.state().displaypicture));
+    EXPECT_EQ(app.gifts_on_screen(), 6);
+    EXPECT_EQ(app.services().audio.live_channels(), 0u);
+    // The same gift again: in the book its verse no longer leads on to verse 8.
+    expect_press_plays_alone(app, 1, "093007");
   }
 }
 
@@ -169,34 +223,21 @@
   EXPECT_EQ(app.gifts_on_screen(), static_cast<int>(first.size()));
   EXPECT_FALSE(app.on_screen(app.state().displaypicture));
   EXPECT_EQ(app.services().audio.live_channels(), 0u);
+  // The second set answers a press as the first did, whichever gifts the shuffle gave it.
+  expect_press_plays_alone(app, 3, "099003");
 }
 
 TEST(Book, EachPressPlaysItsVerseAloneThenThePictureGoesAndNothingFollows) {
   AppFixture app;
   app.enter(78, 2);  // verses 6..16 at indexes 1..11
   app.tap("B_Book");
-  app.take_trace();
-  std::vector<std::string> expected;
-  for (int i = 0; i < 10; ++i) {
+  // All eleven, since the last gift holds the part's last verse, whose end must not bring the
+  // finish.
+  for (int i = 0; i < 11; ++i) {
     // Pads the verse to three digits: i = 0 gives 078006 and i = 4 gives 078010.
     const std::string verse = "078" + std::string(i + 6 < 10 ? "00" : "0") + std::to_string(i + 6);
-    app.tap_gift(i);
-    // 1000 is also the value of a finished part, so the end of this verse leads on to no other.
-    EXPECT_EQ(app.state().AlAeh, 1000);
-    ASSERT_TRUE(app.on_screen(app.state().displaypicture)) << i;
-    EXPECT_EQ(app.state().displaypicture->asset(), "P" + verse);
-    EXPECT_EQ(app.state().mySoundChanel1.sound_name(), "_" + verse);
-    app.finish_verse();
-    app.turns(2);
-    EXPECT_FALSE(app.on_screen(app.state().displaypicture)) << i;
-    expected.push_back("_" + verse + " 0");
-  }
-  const auto lines = app.take_trace();
-  EXPECT_EQ(played(lines), expected);
-  // Neither the stars nor a new gift may appear: a press here replays a verse without running the
-  // part or its finish again.
-  EXPECT_TRUE(AppFixture::starting_with(lines, "add groupstars").empty());
-  EXPECT_TRUE(AppFixture::starting_with(lines, "gift ").empty());
+    ASSERT_NO_FATAL_FAILURE(expect_press_plays_alone(app, i, verse));
+  }
   EXPECT_EQ(app.gifts_on_screen(), 11);
 }
 
